The script functions that ask about the text at the last click and those that ask about the text under the pointer are written out twice. A comment asks the next developer to keep the field and the point flag in step by hand. Pairing the wrong two compiles and quietly answers for the wrong place. commandKey and controlKey, and clickField and foundField, likewise rely on matching copies. Make functions that must agree draw on one shared definition, and stop repeating the empty-field handling in the found-text functions. Scripts must get the same answers as today.

The text functions come in pairs. ClickCharFunction and MouseCharFunction both end in getCharAtPoint, and the same holds for the character chunk, the word, the word chunk and the line. Within a pair two things differ: the field that is asked, and the bool handed to the field's method. The click side uses gPressedField and true, and the mouse side uses fieldUnderPointer() and false.

Those two values belong together, but nothing in the code ties them. Each evaluate writes the field as the first argument of textAtPoint and the bool deep inside a lambda. The comment in ClickCharFunction admits this by asking the reader to keep field and flag in step when adding a query. If someone copies the mouseText body for a new click function and forgets the bool, the code still compiles. It then asks the pressed field about the pointer's position, which is probably a plausible wrong answer and so hard to notice.

I therefore want the pair to be one value. A small struct, TextQueryPlace, holds the Field pointer and the flag. Only two functions build it: clickPlace gives gPressedField with true, and pointerPlace gives fieldUnderPointer() with false. An evaluate function names a place and never sees the bool. I call the flag usePressPoint because Field already uses that name for a parameter of findOffsetsAtPoint, and the meaning is probably the same here.

On top of the places I put one function for each kind of answer: answerChar, answerCharChunk, answerWord, answerWordChunk and answerLine. Each takes a place and the value, so clickLine becomes answerLine(clickPlace(), context) and mouseLine becomes answerLine(pointerPlace(), context). The call to the field then exists once per kind, and a later change to, say, the line query reaches both functions.

A shorter route would be a single helper that takes a pointer to a Field member function. I decide against it because the methods do not share one shape. The character and word queries return a status that textAtPoint passes on, while the chunk query is described as reporting none. Pointers to members also break as soon as a method gains an overload or a default argument. Plain lambdas keep the calls in the form they have today.

The status is the part that needs most care. textAtPoint returns whatever the query returns, and 0 means that memory ran out. getCharAtPoint and getWordAtPoint must keep that path, so answerChar and answerWord go straight through textAtPoint with a returning lambda. If getCharAtPoint answers 0, ClickCharFunction returns 0 under the present lines and under the new ones. With an answer of 1 both return 1.

The other queries currently end their lambda with a hand-written return 1. I move that constant into a second helper, reportFromField, which wraps the report in a lambda for textAtPoint and supplies the 1 itself. Building it on textAtPoint means that the test for a null field stays in one place. Its comment has to warn that a call with a status does not belong there, because the status would be dropped. I considered deducing this from the return type, but then a void method that later gained a status would change the script function's success without anyone deciding it.

The found-text functions fit the same helper. Each of the five tests gFoundField, calls one method or sets the empty text, and returns 1. That is exactly what reportFromField does for a null or a non-null field. With gFoundField null, foundLine sets gEmptyText and returns 1 today, and it still does so when textAtPoint handles the null. With a field, getFoundLine(context) is called once and the result is again 1. DropChunkFunction moves to the same helper; with gDropOffset at 12 it calls formatCharChunk(context, 12, 12) before and after.

foundField and clickField have their own agreement to keep. Both call formatFieldName with true, and a comment says that this gives both answers the same form. This true is not the press flag, so I do not run it through TextQueryPlace, where it would suggest that the name depends on a point. answerFieldName takes just the field and holds the one call. The two functions then differ only in passing gPressedField or gFoundField.

The last pair is commandKey and controlKey. ModifierBit1Function and ModifierBit1SecondFunction both test kControlKeyBit, and a comment says that a change to one should be made to the other. A one-line controlKeyState next to keyState makes that agreement real. With the modifier state at 0x2 both give "down", and with 0x4 both give "up", as now. The caps-lock function beside them has no twin and can keep its direct call to keyState.

The timing of the lookup must not move. The mouse functions call fieldUnderPointer() once per evaluation, so the answer follows the pointer. pointerPlace does the lookup when it is called, and each mouse function calls it inside evaluate, so there is still one lookup per evaluation. Storing a place in a static or in the function object would be wrong, because the pointer and the fields can change between two evaluations.

One more edge case is the value that the queries write to. textAtPoint sets the empty text on its value argument, while the lambda writes through its own capture, and the existing comment demands that both are the same object. In the shared functions the parameter value is both the argument and the captured name, so they cannot drift apart there. The found-text and drop functions pass context in both roles, which is what they write to now.

The classes and their evaluate signatures stay as they are, so the function factory and the other users of this code need no adjustment. The helpers are local to the unnamed namespace. The comments that asked for manual agreement go away with the need for them, and what they explained moves to the place functions and to answerFieldName.

Since the answers are to stay put, tests should pin the differences within each pair. The most useful case presses in one field and then moves the pointer over another, and checks that clickText and mouseText, and clickLine and mouseLine, answer from different fields. Further cases are a null gPressedField, a pointer over a button, a null gFoundField and a null gDropField, which all give the empty text with a return of 1. A last one checks that commandKey and controlKey agree with the control bit set and clear.

@@ -56,6 +56,9 @@
   return 1;
 }
 
+// The state of the key that commandKey and controlKey both name.
+int controlKeyState(ScriptValue& value) { return keyState(value, kControlKeyBit); }
+
 // A platform interruption clears the value and records 624 at the node.
 int interrupted(const Expression& node, ScriptValue& value) {
   // The value is cleared so that no earlier content passes for an answer.
@@ -79,7 +82,8 @@
 int textAtPoint(Field* field, ScriptValue& value, Query query) {
   // Handling the missing field here lets the queries take a reference and skip the test
   // themselves. They write their answer into the value they capture, which must be the same one
-  // passed here.
+  // passed here. What the query returns is the caller's status; a query without a status comes
+  // through reportFromField.
   if (!field) {
     value.setText(gEmptyText);
     return 1;
@@ -87,39 +91,94 @@
   return query(*field);
 }
 
+// A field's report that cannot fail: always a success; empty without a field.
+template <class Report>
+int reportFromField(Field* field, ScriptValue& value, Report report) {
+  // This supplies the 1 for the calls of Field that give no status. Anything the report returned
+  // would be dropped here, so a call that can run out of memory belongs in textAtPoint.
+  return textAtPoint(field, value, [&](Field& f) {
+    report(f);
+    return 1;
+  });
+}
+
+// The name of a field, for clickField and foundField.
+int answerFieldName(Field* field, ScriptValue& value) {
+  // The flag is the same for both functions, so their answers have the same form. It has nothing
+  // to do with the point that a text query looks at.
+  return reportFromField(field, value, [&](Field& f) { f.formatFieldName(value, true); });
+}
+
+// Where a text query looks. Field and flag belong together: take both from clickPlace or from
+// pointerPlace and do not combine them by hand.
+struct TextQueryPlace {
+  Field* field;        // null makes the answer the empty text
+  bool usePressPoint;  // true for the last click, false for the pointer as it is now
+};
+
+// The place of the last click.
+TextQueryPlace clickPlace() { return {gPressedField, true}; }
+
+// The place of the pointer.
+TextQueryPlace pointerPlace() {
+  // The field is looked up anew at each call, so the answer follows the pointer and not the last
+  // click. Do not keep a place from one evaluation to the next.
+  return {fieldUnderPointer(), false};
+}
+
+// The answers that a click function and a mouse function share. The two functions of a pair differ
+// only in the place they pass. The character and the word hand on the field's status; the chunks
+// and the line have none.
+
+// The character at the place: clickChar and mouseChar.
+int answerChar(const TextQueryPlace& place, ScriptValue& value) {
+  return textAtPoint(place.field, value,
+                     [&](Field& f) { return f.getCharAtPoint(value, place.usePressPoint); });
+}
+
+// The chunk of that character: clickCharChunk and mouseCharChunk.
+int answerCharChunk(const TextQueryPlace& place, ScriptValue& value) {
+  return reportFromField(place.field, value,
+                         [&](Field& f) { f.getCharChunkAtPoint(value, place.usePressPoint); });
+}
+
+// The word at the place: clickText and mouseText.
+int answerWord(const TextQueryPlace& place, ScriptValue& value) {
+  return textAtPoint(place.field, value,
+                     [&](Field& f) { return f.getWordAtPoint(value, place.usePressPoint); });
+}
+
+// The chunk of that word: clickChunk and mouseChunk.
+int answerWordChunk(const TextQueryPlace& place, ScriptValue& value) {
+  return reportFromField(place.field, value,
+                         [&](Field& f) { f.getWordChunkAtPoint(value, place.usePressPoint); });
+}
+
+// The line at the place: clickLine and mouseLine.
+int answerLine(const TextQueryPlace& place, ScriptValue& value) {
+  return reportFromField(place.field, value,
+                         [&](Field& f) { f.getLineAtPoint(value, place.usePressPoint); });
+}
+
 }  // namespace
 
 // Both words are literals, so the pointer stays valid for the whole run and nobody has to free it.
 const char* keyStateWord(bool down) { return down ? "down" : "up"; }
 
 int ClickCharFunction::evaluate(ScriptValue& context) {
-  // The click queries work on gPressedField and pass true, while their mouse counterparts further
-  // down look up the field under the pointer and pass false. Keep field and flag in step when
-  // adding a query.
-  return textAtPoint(gPressedField, context, [&](Field& f) { return f.getCharAtPoint(context, true); });
+  return answerChar(clickPlace(), context);
 }
 
 int ClickCharChunkFunction::evaluate(ScriptValue& context) {
-  // The chunk call reports no status, so the lambda supplies the 1 that textAtPoint passes on as
-  // success.
-  return textAtPoint(gPressedField, context, [&](Field& f) {
-    f.getCharChunkAtPoint(context, true);
-    return 1;
-  });
+  return answerCharChunk(clickPlace(), context);
 }
 
 int ClickWordChunkFunction::evaluate(ScriptValue& context) {
-  return textAtPoint(gPressedField, context, [&](Field& f) {
-    f.getWordChunkAtPoint(context, true);
-    return 1;
-  });
+  return answerWordChunk(clickPlace(), context);
 }
 
 int ClickFieldFunction::evaluate(ScriptValue& context) {
-  return textAtPoint(gPressedField, context, [&](Field& f) {
-    f.formatFieldName(context, true);
-    return 1;
-  });
+  return answerFieldName(gPressedField, context);
 }
 
 int ClickXFunction::evaluate(ScriptValue& context) {
@@ -131,10 +190,7 @@
 }
 
 int ClickLineFunction::evaluate(ScriptValue& context) {
-  return textAtPoint(gPressedField, context, [&](Field& f) {
-    f.getLineAtPoint(context, true);
-    return 1;
-  });
+  return answerLine(clickPlace(), context);
 }
 
 int ClickLocationFunction::evaluate(ScriptValue& context) {
@@ -147,7 +203,7 @@
 }
 
 int ClickWordFunction::evaluate(ScriptValue& context) {
-  return textAtPoint(gPressedField, context, [&](Field& f) { return f.getWordAtPoint(context, true); });
+  return answerWord(clickPlace(), context);
 }
 
 int ClickYFunction::evaluate(ScriptValue& context) {
@@ -155,10 +211,10 @@
   return 1;
 }
 
-int ModifierBit1Function::evaluate(ScriptValue& context) { return keyState(context, kControlKeyBit); }
-
-// Tests the same bit as ModifierBit1Function; a change to one should be made to the other.
-int ModifierBit1SecondFunction::evaluate(ScriptValue& context) { return keyState(context, kControlKeyBit); }
+int ModifierBit1Function::evaluate(ScriptValue& context) { return controlKeyState(context); }
+
+// The second word for the same key.
+int ModifierBit1SecondFunction::evaluate(ScriptValue& context) { return controlKeyState(context); }
 
 int ModifierBit7Function::evaluate(ScriptValue& context) { return keyState(context, kCapsLockBit); }
 
@@ -174,11 +230,10 @@
 }
 
 int DropChunkFunction::evaluate(ScriptValue& context) {
-  return textAtPoint(gDropField, context, [&](Field& f) {
+  return reportFromField(gDropField, context, [&](Field& f) {
     // The same offset is passed for both ends, so the chunk describes one place in the field and
     // not a stretch of text.
     f.formatCharChunk(context, gDropOffset, gDropOffset);
-    return 1;
   });
 }
 
@@ -197,35 +252,23 @@
 
 // The found-text functions answer the empty text while no field shows found text.
 int FoundChunkFunction::evaluate(ScriptValue& context) {
-  if (gFoundField) gFoundField->getFoundChunk(context);
-  else context.setText(gEmptyText);
-  return 1;
+  return reportFromField(gFoundField, context, [&](Field& f) { f.getFoundChunk(context); });
 }
 
 int FoundFieldFunction::evaluate(ScriptValue& context) {
-  // Names the field through the same call and flag as ClickFieldFunction, so both answers have the
-  // same form.
-  if (gFoundField) gFoundField->formatFieldName(context, true);
-  else context.setText(gEmptyText);
-  return 1;
+  return answerFieldName(gFoundField, context);
 }
 
 int FoundLineFunction::evaluate(ScriptValue& context) {
-  if (gFoundField) gFoundField->getFoundLine(context);
-  else context.setText(gEmptyText);
-  return 1;
+  return reportFromField(gFoundField, context, [&](Field& f) { f.getFoundLine(context); });
 }
 
 int FoundLocationFunction::evaluate(ScriptValue& context) {
-  if (gFoundField) gFoundField->getFoundLocation(context);
-  else context.setText(gEmptyText);
-  return 1;
+  return reportFromField(gFoundField, context, [&](Field& f) { f.getFoundLocation(context); });
 }
 
 int FoundTextFunction::evaluate(ScriptValue& context) {
-  if (gFoundField) gFoundField->getFoundText(context);
-  else context.setText(gEmptyText);
-  return 1;
+  return reportFromField(gFoundField, context, [&](Field& f) { f.getFoundText(context); });
 }
 
 MouseButtonFunction::~MouseButtonFunction() { delete button; }
@@ -253,24 +296,15 @@
 }
 
 int MouseCharFunction::evaluate(ScriptValue& context) {
-  // The field is looked up anew at each evaluation, so the answer follows the pointer and not the
-  // last click.
-  return textAtPoint(fieldUnderPointer(), context,
-                     [&](Field& f) { return f.getCharAtPoint(context, false); });
+  return answerChar(pointerPlace(), context);
 }
 
 int MouseCharChunkFunction::evaluate(ScriptValue& context) {
-  return textAtPoint(fieldUnderPointer(), context, [&](Field& f) {
-    f.getCharChunkAtPoint(context, false);
-    return 1;
-  });
+  return answerCharChunk(pointerPlace(), context);
 }
 
 int MouseWordChunkFunction::evaluate(ScriptValue& context) {
-  return textAtPoint(fieldUnderPointer(), context, [&](Field& f) {
-    f.getWordChunkAtPoint(context, false);
-    return 1;
-  });
+  return answerWordChunk(pointerPlace(), context);
 }
 
 int MouseClickFunction::evaluate(ScriptValue& context) {
@@ -323,10 +357,7 @@
 }
 
 int MouseLineFunction::evaluate(ScriptValue& context) {
-  return textAtPoint(fieldUnderPointer(), context, [&](Field& f) {
-    f.getLineAtPoint(context, false);
-    return 1;
-  });
+  return answerLine(pointerPlace(), context);
 }
 
 int MouseLocationFunction::evaluate(ScriptValue& context) {
@@ -342,8 +373,7 @@
 }
 
 int MouseWordFunction::evaluate(ScriptValue& context) {
-  return textAtPoint(fieldUnderPointer(), context,
-                     [&](Field& f) { return f.getWordAtPoint(context, false); });
+  return answerWord(pointerPlace(), context);
 }
 
 int MouseYFunction::evaluate(ScriptValue& context) {
